The rollup grid and the category chart state the same layout facts in several places. The rollup's column count is written out as a number twice, beside separate heading and alignment lists that must stay in step. The range of categories that have a chart place is written by hand next to the table that already determines it. The scaling of a panel or grid length by a fraction is also spelled out at each use. Please have each of these facts stated once, so that a layout change cannot leave them disagreeing. Everything the window shows must stay exactly as it is.

The layout code here keeps one fact in several forms. In ShowRollupGrid the number of columns is the literal 4 in setCols and again in the loop bound, while the headings and the alignments are two separate arrays that are matched only by position. In ShowCategoryChart the condition tests ChartCategory against 1 and 7 and then indexes ChartPlaces with the category minus one, although the 7 is simply the length of that table. Nothing is wrong in the results today. The weakness is that a layout change has to be made in several places at once.

The mistakes this allows are quiet ones. If someone adds a heading and an alignment but forgets a literal 4, the loop stops early or the grid is too narrow, and Grid ignores settings outside its columns, so nothing complains. If ChartPlaces loses an entry while the condition still says 7, the index runs past the end of the array. If it gains an entry, the new place is not used.

For the rollup grid I pair each heading with its alignment in one small struct and keep a single array of these pairs. The column count comes from std::size of that array, and both setCols and the loop use it. Deriving only the count from the headings array would remove the literals, but it would leave two lists matched by position, which is the more likely thing to go wrong. Pairing them makes a column one entry that is added, moved or removed as a whole.

For the chart I put the lookup in ChartPlaceOf, which takes the category and returns a pointer to its place, or null when there is none. The bounds check and the subtraction of one then sit directly under the table they depend on. A pointer suits this better than a default place, because an unplaced category must leave the chart where it was, and a default would move it. ShowCategoryChart declares the pointer in its if condition, so the body runs only when there is a place to use.

The third repetition is the scaling. Twips only rounds, so each of its three calls multiplies a length by a fraction inside the argument. PartOf takes the length and the fraction and does both steps. The product is still an int times a double passed to std::lround, so the rounding is the same. Since those three calls are the ones I am replacing, PartOf can take the place of Twips instead of standing beside it.

The comment on Twips also needs attention, because its example does not show what it claims. It says that 0.16 of a grid 5003 wide, which is 800.48, gives 800 rather than a truncated value, but truncating 800.48 gives 800 as well. A width of 5004 shows the difference: the product is 800.64, which rounds to 801, while a plain cast gives 800. I use that example for PartOf.

With a storage grid 10000 wide, the present lines compute a column width of 1600 and set four columns, with "Item" aligned left, "Need" and "On Hand" centred and "% of Need" aligned right. The new lines compute the same 1600, take the count 4 from the table, and set the same headings and alignments in the same order. For category 4 on a main panel 6000 high, the place is {0.6, 0.2}, so the top is 1200 and the height's share is 3600 both before and after. The cap by the room left and the minimum of 600 stay as they are.

The edges are the categories just outside the table. For 0 and 8 the present condition is false, so the chart's top and height are not touched. ChartPlaceOf returns null for both, because 0 is below 1 and 8 is above the table's length of seven, and the body is skipped in the same way. Categories 1 and 7 still reach the first and last entries. I convert the result of std::size to int before comparing, which avoids mixing signed and unsigned values in the bounds check.

One link stays a matter of care. The cells of each rollup line are still supplied in column order apart from the table of headings, and AddRow drops cells past the grid's columns and leaves missing ones empty. I say in the comment on the new table that the lines follow its order, so that whoever changes a column knows to look there. Tying the cells to the table as well would need accessors into RollupLine, which is more machinery than four columns justify.

The helpers and the column table go in the unnamed namespace, so storage_window.h needs no change and the callers of ShowCategoryChart are unaffected. The only new dependency is the iterator header for std::size. A test should pin down the rollup grid's four headings, their alignments and a column width that rounds up, such as 801 for a grid 5004 wide. It should also check the chart's top and height for categories 1 and 7, and that a category outside that range leaves both alone.

@@ -2,6 +2,7 @@
 // its bar chart, and the chart of a category view.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "food_storage/rollup_values.h"
 #include "food_storage/storage_categories.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Rounds to the nearest whole number, halves away from zero, before the cast, so 0.16 of a grid
-// 5003 wide (800.48) gives 800 rather than a truncated value.
-int Twips(double value) { return static_cast<int>(std::lround(value)); }
+// The given part of a length, rounded to the nearest whole number, halves away from zero. For
+// example, 0.16 of a grid 5004 wide (800.64) is 801, where a plain cast would give 800.
+int PartOf(int length, double part) { return static_cast<int>(std::lround(length * part)); }
 
 // The category chart's height and top, as parts of the main panel's height.
 struct ChartPlace {
@@ -26,6 +27,24 @@
 // most 3600.
 constexpr ChartPlace ChartPlaces[] = {{0.275, 0.526}, {0.35, 0.428}, {0.275, 0.525}, {0.6, 0.2},
                                       {0.5, 0.3},     {0.215, 0.59}, {0.6, 0.2}};
+
+// The place of a category's chart; null for a category that has none in ChartPlaces.
+const ChartPlace* ChartPlaceOf(int category) {
+    if (category < 1 || category > static_cast<int>(std::size(ChartPlaces))) return nullptr;
+    return &ChartPlaces[category - 1];
+}
+
+// The rollup grid's columns from left to right: the heading, which is always centred, and how the
+// cells below it align. The cells of each rollup line are added in this same order.
+struct RollupGridColumn {
+    const char* heading;
+    ui::CellAlignment alignment;
+};
+constexpr RollupGridColumn RollupGridColumns[] = {{"Item", ui::CellAlignment::Left},
+                                                  {"Need", ui::CellAlignment::Center},
+                                                  {"On Hand", ui::CellAlignment::Center},
+                                                  {"% of Need", ui::CellAlignment::Right}};
+constexpr int RollupGridColumnCount = static_cast<int>(std::size(RollupGridColumns));
 
 }  // namespace
 
@@ -76,21 +95,18 @@
 }
 
 void Form24::ShowRollupGrid() {
-    // Each of the four columns gets 16% of the storage grid's width; a grid 10000 wide gives
-    // columns 1600 wide.
-    const int width = Twips(Grid1->Width() * 0.16);
-    Grid2->setCols(4);
+    // Each column gets 16% of the storage grid's width; a grid 10000 wide gives columns 1600 wide.
+    const int width = PartOf(Grid1->Width(), 0.16);
+    Grid2->setCols(RollupGridColumnCount);
     // Resetting to the heading row alone keeps a reopened rollup from stacking its lines under the
     // old ones, since AddRow appends.
     Grid2->setRows(1);
-    static constexpr const char* headings[] = {"Item", "Need", "On Hand", "% of Need"};
-    static constexpr ui::CellAlignment alignments[] = {ui::CellAlignment::Left, ui::CellAlignment::Center,
-                                                       ui::CellAlignment::Center, ui::CellAlignment::Right};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < RollupGridColumnCount; ++c) {
+        const RollupGridColumn& column = RollupGridColumns[c];
         Grid2->setColWidth(c, width);
-        Grid2->setTextMatrix(0, c, headings[c]);
+        Grid2->setTextMatrix(0, c, column.heading);
         Grid2->setHeaderAlignment(c, ui::CellAlignment::Center);
-        Grid2->setColAlignment(c, alignments[c]);
+        Grid2->setColAlignment(c, column.alignment);
     }
     // Each rollup row adds one grid line and one bar labelled with the same item, so the chart and
     // the grid list the same items in the same order.
@@ -107,18 +123,17 @@
 void Form24::ShowCategoryChart() {
     // The eighth category (the basic kind's "&Misc.") has no need to chart.
     if (!Command3D1[8]->Enabled()) return;
-    // Only categories 1 to 7 have a place; any other value leaves the chart where it was.
-    if (state_.ChartCategory >= 1 && state_.ChartCategory <= 7) {
-        const ChartPlace place = ChartPlaces[state_.ChartCategory - 1];
+    // A category without a place leaves the chart where it was.
+    if (const ChartPlace* place = ChartPlaceOf(state_.ChartCategory)) {
         BarChart& chart = *chart1_;
-        const int top = Twips(Panel3D1->Height() * place.top);
+        const int top = PartOf(Panel3D1->Height(), place->top);
         // Within the grid's area, so the boxes below stay in view.
         const int room = Panel3D4->Top() + Panel3D4->Height() - top;
         chart.panel().setTop(top);
         // The panel's share is capped by the room left, but std::max comes last, so 600 wins even
         // when less room is left. On a panel 4000 high with place height 0.6, the share is 2400:
         // with 1500 of room the height is 1500, and with 300 it is 600.
-        chart.panel().setHeight(std::max(std::min(Twips(Panel3D1->Height() * place.height), room), 600));
+        chart.panel().setHeight(std::max(std::min(PartOf(Panel3D1->Height(), place->height), room), 600));
     }
     const StorageTable& table = state_.document.table;
     const int first = state_.CategoryFirstRow;
